The button's tests leave several documented promises unchecked. No test reads what the pointer signals carry, what Loaded does to the state, or how a glyph list handles pictures of another size, replaced images and freed slots. The strip-shape table has no row for one to four images, and no test changes a caption or compares AllowAllUp across a group. Please cover these, along with groups driven by SetDown, the enabled flag after SetState, and more modal results including a click with none. Regressions there would currently go unnoticed. The button itself must not change.

The tests here concentrate on pictures and on clicks, and they are thorough about those. What they miss is a set of smaller promises that the component's header makes in plain words. I want each of them pinned by a check whose expected value follows from that wording or from a check that already exists, because the button itself is not supposed to change.

The strip-shape table is the simplest gap. Its rows are 80 x 16, 96 x 16, 50 x 16 and no picture, so a strip that divides evenly is tried only at five images and at six, which is too many. A shape rule that recognised nothing but five would still pass that table. I give one, two, three and four images a row each, and I add an 8 x 16 strip, whose width is not a multiple of its height and which therefore keeps the count it had.

For the 48 x 16 row, the count before is 1, the expected count is 3 and the button size is 16 x 16. The test body then asks for nine images. That clamps to five, so the expected width is 48 / 5 in integer arithmetic, which is 9. For 8 x 16 the count stays at 2 and the button is 4 x 16; the later clamp expects a width of 1. The body needs no change, because it computes both later sizes from StripSize and all the new strips are 16 pixels high.

In image_for_state the state is set and the pixels are sampled, but nothing asks the widget whether it is still enabled. The header says that fbsDisabled also disables the button. If that side effect were lost, the disabled picture could still be right while the button went on taking input. I compare GetState and isEnabled together after SetState, so every row of that table checks both the stored state and the flag. For state 1 the expected pair is 1 and false, and for the other states it is the state and true.

The glyph list is worth driving directly. The test of freed slots goes through TButtonGlyph, so its images always have the list's own size. The list promises more than that: a picture is cut or padded, ReplaceImage leaves the count alone, and a released slot keeps its image until it is taken again. A 4 x 4 list with plain coloured squares of side 6, 2 and 4 shows all of this without any picture file.

With that list, a red square of side 6 goes to slot 0 and a blue one of side 2 to slot 1, and both come back as 4 x 4 images. After ReleaseSlot(0) there are still two slots but only one live image, and slot 0 still reads green from the replacement. The next AddImage returns 0 and the one after it returns 2. I sample only the top-left pixel of the padded picture, because the header does not say what the padding contains, and I do not want to fix a value that nobody has promised.

Loaded has its own sentence in the header: an enabled button goes to fbsMouseOut, and a disabled one to fbsDisabled with its image made. I start from fbsDown so that the call has something to correct, and then check both the state and the green pixel of the resting image. For the disabled case I look at ImageIndex, which must not be negative. That shows the image exists before anything has asked for a paint.

The pointer signals have four or five parameters, and no test compares any of them. Swapped coordinates or a dropped modifier would pass unseen. I record each signal as a short text, so that one list comparison covers the kind of event, the mouse button, the Shift key and the place. The points 2,3 and 3,4 and 12,11 each have different X and Y, so a swap shows. The sender is verified inside the recording lambda.

I considered QSignalSpy for this, since it keeps arguments as variants. It would need one spy per signal and a conversion for each argument, and it would lose the order between signals. Lambdas writing to one QStringList keep the order and read better when a comparison fails. They capture locals by reference, so I connect them through a local QObject, which ends the connections before those locals go away.

I stay inside the button for the press and the release. Whether OnMouseUp is meant to fire after a release outside is not something the header states, nor is what another mouse button does, so neither belongs in an expectation. The last step disables the button and repeats the move, press and release, and the list must stay empty. That agrees with Qt, where a disabled widget does not handle mouse events.

In the group test, SetAllowAllUp is called on the third button with a comment saying that every member takes it, yet the lines there go straight on without reading the flag back. I read it from all three members, and from a button of group 8 that must not take it. That outsider is also put down first, so I can check that activity in group 7 leaves it down.

The same place is right for changes made from code, because the test already runs once with AllowAllUp false and once with it true. Buttons[1] going down brings Buttons[0] up. SetDown(false) on Buttons[1] then leaves false, true, false in the first run and three times false in the second. I put Buttons[0] down again afterwards, so the mouse steps that follow start from the same set of down buttons as they do now.

The modal table has Enter with no result but no click with none, and its Escape rows cover Cancel and OK only. I add a click with no result, which must leave the dialog open, Escape with no result, which falls to the dialog and closes it with 0, Enter on a Cancel button, and a click with 8, the highest value of the enum. Each follows the pattern of a row beside it, so the test function can stay as it is.

The accelerator test sets one caption and never another. A button that kept its first shortcut alive would therefore pass. I use a test of its own that presses Alt+N and Alt+B under three captions in turn: "&Next" gives one click and none, "&Back" gives none and one, and "Next" gives none for either key. The last caption matters most, since a setter that ignored captions without an accelerator would leave Alt+B working.

@@ -59,6 +59,11 @@
   void strip_shape_sets_count_and_size_data() {
     // Columns: StripSize, Before, Count, ButtonSize.
     TTable<QSize, int, int, QSize>::Add();
+    QTest::newRow("16 x 16: one") << QSize(16, 16) << 4 << 1 << QSize(16, 16);
+    QTest::newRow("32 x 16: two") << QSize(32, 16) << 1 << 2 << QSize(16, 16);
+    QTest::newRow("48 x 16: three") << QSize(48, 16) << 1 << 3 << QSize(16, 16);
+    QTest::newRow("64 x 16: four") << QSize(64, 16) << 5 << 4 << QSize(16, 16);
+    QTest::newRow("8 x 16, narrower than high, keeps the count") << QSize(8, 16) << 2 << 2 << QSize(4, 16);
     QTest::newRow("80 x 16: five") << QSize(80, 16) << 1 << 5 << QSize(16, 16);
     QTest::newRow("96 x 16: six is too many") << QSize(96, 16) << 3 << 1 << QSize(96, 16);
     QTest::newRow("50 x 16 keeps the count") << QSize(50, 16) << 3 << 3 << QSize(16, 16);
@@ -108,6 +113,9 @@
     const auto [Name, State, Expected] = TTable<QString, int, Samples>::Row();
     TFancyButton *Button = NewButton(Name.toLatin1());
     Button->SetState(TFancyButtonState(State));
+    // The disabled state disables the button, the others leave it enabled.
+    QCOMPARE(std::pair(int(Button->GetState()), Button->isEnabled()),
+             std::pair(State, State != TFancyButton::fbsDisabled));
     CheckSamples(Button, Expected);
   }
 
@@ -162,6 +170,37 @@
     delete B;
     QCOMPARE(Lists << TGlyphCache::Current()->Count(), (QList<int>{2, 2, 1}));
     QCOMPARE(TGlyphCache::Current()->ListForSize(20, 20), C->GetButtonGlyph().GetGlyphList());
+  }
+
+  // The list by itself: a picture is cut or padded to the list's image size,
+  // replacing an image keeps the count, and a freed slot keeps its image
+  // until it is taken again.
+  void list_slots() {
+    const auto Filled = [](int Side, const QColor &Colour) {
+      QImage Picture(Side, Side, QImage::Format_RGB32);
+      Picture.fill(Colour);
+      return Picture;
+    };
+    TGlyphList List(4, 4);
+    const auto Counts = [&List] { return std::pair(List.ImageCount(), List.LiveCount()); };
+    const auto Corner = [&List](int Slot) { return QColor(List.Image(Slot).pixel(0, 0)); };
+    QCOMPARE(Counts(), std::pair(0, 0));
+    QCOMPARE(List.AddImage(Filled(6, Red), White), 0);
+    QCOMPARE(List.AddImage(Filled(2, Blue), White), 1);
+    QCOMPARE(std::pair(List.Image(0).size(), List.Image(1).size()), std::pair(QSize(4, 4), QSize(4, 4)));
+    QCOMPARE(std::pair(Corner(0), Corner(1)), std::pair(Red, Blue));
+    List.ReplaceImage(0, Filled(4, Green), White);
+    QCOMPARE(std::pair(Corner(0), Corner(1)), std::pair(Green, Blue));
+    List.ReplaceImage(1, Filled(4, Orange), Orange);  // nothing but the mask colour
+    QCOMPARE(qAlpha(List.Image(1).pixel(0, 0)), 0);
+    QCOMPARE(Counts(), std::pair(2, 2));
+    List.ReleaseSlot(0);
+    QCOMPARE(Counts(), std::pair(2, 1));
+    QCOMPARE(Corner(0), Green);
+    QCOMPARE(List.AddImage(Filled(4, Cyan), White), 0);
+    QCOMPARE(Corner(0), Cyan);
+    QCOMPARE(List.AddImage(Filled(4, Red), White), 2);
+    QCOMPARE(Counts(), std::pair(3, 3));
   }
 
   void freed_slots_reused_lowest_first() {
@@ -262,6 +301,56 @@
     QVERIFY2(Mixed.red() > 60 && Mixed.blue() > 60, qPrintable(Mixed.name()));
   }
 
+  // Loaded, which ends the set-up of a form, puts an enabled button at rest
+  // and a disabled one in the disabled state, with its image made.
+  void loaded_sets_state() {
+    TFancyButton *Button = NewButton();
+    Button->SetState(TFancyButton::fbsDown);
+    Button->Loaded();
+    QCOMPARE(Button->GetState(), TFancyButton::fbsMouseOut);
+    CheckSamples(Button, {{{8, 8}, Green}});
+    Button->setEnabled(false);
+    Button->Loaded();
+    QCOMPARE(Button->GetState(), TFancyButton::fbsDisabled);
+    QVERIFY(Button->GetButtonGlyph().ImageIndex(TFancyButton::fbsDisabled) >= 0);
+  }
+
+  // The pointer signals carry the sender, the mouse button, the modifier keys
+  // and the place in the button's own coordinates; a disabled button fires none.
+  void pointer_signals() {
+    TFancyButton *Button = NewButton();
+    QStringList Seen;
+    const auto Note = [&](const char *Name, TFancyButton *Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
+      QVERIFY(Sender == Button);
+      Seen << QStringLiteral("%1%2 %3,%4")
+                  .arg(QLatin1String(Name), QLatin1String(Shift == Qt::ShiftModifier ? "+Shift" : ""))
+                  .arg(X)
+                  .arg(Y);
+    };
+    QObject Receiver;  // its end cuts the connections
+    connect(Button, &TFancyButton::OnMouseMove, &Receiver,
+            [&](TFancyButton *Sender, Qt::KeyboardModifiers Shift, int X, int Y) { Note("move", Sender, Shift, X, Y); });
+    connect(Button, &TFancyButton::OnMouseDown, &Receiver,
+            [&](TFancyButton *Sender, Qt::MouseButton Which, Qt::KeyboardModifiers Shift, int X, int Y) {
+              Note(Which == Qt::LeftButton ? "left down" : "other down", Sender, Shift, X, Y);
+            });
+    connect(Button, &TFancyButton::OnMouseUp, &Receiver,
+            [&](TFancyButton *Sender, Qt::MouseButton Which, Qt::KeyboardModifiers Shift, int X, int Y) {
+              Note(Which == Qt::LeftButton ? "left up" : "other up", Sender, Shift, X, Y);
+            });
+    const auto MovePressRelease = [Button] {
+      QTest::mouseMove(Button, {2, 3});
+      QTest::mousePress(Button, Qt::LeftButton, Qt::ShiftModifier, {3, 4});
+      QTest::mouseRelease(Button, Qt::LeftButton, {}, {12, 11});
+    };
+    MovePressRelease();
+    QCOMPARE(Seen, (QStringList{"move 2,3", "left down+Shift 3,4", "left up 12,11"}));
+    Seen.clear();
+    Button->setEnabled(false);
+    MovePressRelease();
+    QCOMPARE(Seen, QStringList());
+  }
+
   void hover() {
     TFancyButton *Button = NewButton();
     TFancyButton *Two = NewButton("fancy2.png", {60, 20});
@@ -298,10 +387,22 @@
       Buttons[I] = NewButton("fancy5.png", {10 + 30 * I, 20});
       Buttons[I]->SetGroupIndex(7);
     }
+    TFancyButton *Other = NewButton("fancy5.png", {120, 20});  // of another group: takes no part
+    Other->SetGroupIndex(8);
+    Other->SetDown(true);
     Buttons[2]->SetAllowAllUp(AllowAllUp);  // announced: every member takes it
+    for (const TFancyButton *Each : Buttons) QCOMPARE(Each->GetAllowAllUp(), AllowAllUp);
+    QCOMPARE(Other->GetAllowAllUp(), false);
     auto Downs = [&] { return QList<bool>{Buttons[0]->GetDown(), Buttons[1]->GetDown(), Buttons[2]->GetDown()}; };
 
+    // From code: one goes down for another, and comes up only when all may be up.
     Buttons[0]->SetDown(true);
+    Buttons[1]->SetDown(true);
+    QCOMPARE(Downs(), (QList<bool>{false, true, false}));
+    Buttons[1]->SetDown(false);
+    QCOMPARE(Downs(), (QList<bool>{false, !AllowAllUp, false}));
+    Buttons[0]->SetDown(true);
+    QCOMPARE(std::pair(Downs(), Other->GetDown()), std::pair(QList<bool>{true, false, false}, true));
     QTest::mouseClick(Buttons[1], Qt::LeftButton, {}, {8, 8});
     QCOMPARE(Downs(), (QList<bool>{false, true, false}));
     CheckSamples(Buttons[1], {{{8, 8}, Blue}});
@@ -346,7 +447,11 @@
     QTest::newRow("Enter, no result") << 0 << int(Qt::Key_Enter) << "1 click, result 0, open";
     QTest::newRow("Escape, Cancel") << 2 << int(Qt::Key_Escape) << "1 click, result 2, closed";
     QTest::newRow("Escape, OK: the dialog's") << 1 << int(Qt::Key_Escape) << "0 click, result 0, closed";
+    QTest::newRow("Enter, Cancel") << 2 << int(Qt::Key_Enter) << "1 click, result 2, closed";
+    QTest::newRow("Escape, no result: the dialog's") << 0 << int(Qt::Key_Escape) << "0 click, result 0, closed";
     QTest::newRow("click, Yes") << 6 << 0 << "1 click, result 6, closed";
+    QTest::newRow("click, All") << 8 << 0 << "1 click, result 8, closed";
+    QTest::newRow("click, no result") << 0 << 0 << "1 click, result 0, open";
     QTest::newRow("released outside, OK") << 1 << -1 << "0 click, result 0, open";
   }
   void modal_result() {
@@ -382,6 +487,28 @@
     QTest::keyClick(&*Top, Qt::Key_N, Qt::AltModifier);
     QCOMPARE(Clicks.count(), 1);
   }
+
+  // A new caption takes the old one's key away, even when it has none itself.
+  void accelerator_follows_caption() {
+    TFancyButton *Button = NewButton();
+    QSignalSpy Clicks(Button, &TFancyButton::OnClick);
+    Top->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&*Top));
+    // The clicks that Alt+N and Alt+B give under Caption.
+    const auto ClicksUnder = [&](const QString &Caption) {
+      Button->SetCaption(Caption);
+      QList<int> Counts;
+      for (const Qt::Key Key : {Qt::Key_N, Qt::Key_B}) {
+        Clicks.clear();
+        QTest::keyClick(&*Top, Key, Qt::AltModifier);
+        Counts << int(Clicks.count());
+      }
+      return Counts;
+    };
+    QCOMPARE(ClicksUnder("&Next"), (QList<int>{1, 0}));
+    QCOMPARE(ClicksUnder("&Back"), (QList<int>{0, 1}));
+    QCOMPARE(ClicksUnder("Next"), (QList<int>{0, 0}));
+  }
 };
 
 QTEST_MAIN(TestFancyButton)
